The server failure tests cover a server killed while March's tenth file begins, and a second workstation refused a folder in use. They stop there. They do not check a server that dies as the run begins its first file, that nobody can open a session while the server is down, that the interrupted month can be generated once it is back, or that the refused workstation gets through after the first finishes. Cover these cases. A killed server must also be replaced however its test ends, so that one failure does not cost the following tests their server.

The existing kill test shows one half of what a user cares about. It writes an earlier March folder, kills the server when the tenth file is added, checks the Portuguese message and compares the output tree byte for byte. That proves the failure is clean. It says nothing about what comes next, namely whether the same month can be generated afterwards.

That gap matters because a run holds the month folder while it works, and the second test relies on this when it expects "está sendo gravada por outra geração". If a failed run kept its hold without leaving a file behind, the tree comparison would still pass, yet the next attempt would be refused. Only a real second attempt on the same folder can tell these two outcomes apart.

The workstation test has the same limit. It checks the refusal and the first run's finished month, and then it ends. The refused user would naturally try again once the colleague is done, so I want the session called `second` to run again after `first` has finished, and to succeed.

There is also a weakness in how the kill test cleans up. The call to `restart()` is its last statement. If the run ends in an exception other than `GenerationFailed`, the `catch` does not take it, the exception leaves the body and the restart is skipped. The process then has no server, so the next test probably skips in `SetUp` instead of running, which hides a second result behind the first failure.

I therefore move the restart into `TearDown`, which GoogleTest runs even after an exception in the body. A member `killed_` decides whether it is needed. I prefer that flag to asking `available()`, because `TearDown` also runs when `SetUp` skips for want of a server, and in that case a restart would only repeat a failed start. The flag is set just before `killAbruptly()`, so there is no moment when the server is dead and the fixture does not know it.

The new cases need the same kill and the same message checks, so I turn that part of the test into a fixture function, `runKilledAtFile`, which takes the session and the position of the file. It builds the March request, installs the hook, runs with one worker and checks the `GenerationFailed` text. It returns the names of the files begun, so that each test can add its own expectation. Copying the block into each test would be simpler to write, but the long expected message would then have to be kept equal in three places.

One detail changes in that function. The present code takes the file in progress from `events.added.at(9)`, which only suits a kill at the tenth file. I use the last name in `events.added` instead. When ten files have begun, index 9 is the last one, so the expected prefix is the same: the month, "no arquivo", the tenth name, and the lost connection. The tenth-file test still requires exactly ten names, so no check is loosened.

For a kill at position 1 the distinction is real. Suppose the first file needs no query: it can be finished without noticing the dead server, and the run then fails in the second file. `events.added` holds two names, and the message should carry the second. With `at(0)` the test would expect the wrong name, whereas the last name is right in both situations. For that reason the first-file test does not demand that only one file began. It demands the correct message and an unchanged tree.

I guard the empty list as well. If the run fails before any file begins, `back()` on an empty vector would be undefined behaviour. With the guard, the expected text has an empty file name, the comparison fails and the actual message is printed.

The recovery test starts from the same earlier folder, which I put in `writeEarlierMonth` because three tests now use it. After the kill it first checks that the tree is what it was. Then it tries to open a session while the server is down and expects `DatabaseNotFound`, the error `Session::open` is documented to raise when the database cannot be reached. I expect the installation's `openSession` to pass it on unchanged, since it opens a session as the program does.

Next the test restarts the server and calls `pointAtServer()` again. This second call is necessary, because a restarted server has a new root and port and an installation made before still points at the old one. A fresh session then generates March. I expect `RunEnd::Completed`, one month, and an `Empenho.txt` that is a regular file and no longer holds the earlier bytes. With the earlier text "de uma geração anterior" followed by CR LF, a run that reported success without replacing the file would be caught by the last comparison.

I do not compare the whole output folder after the recovery. What a successful run does with an unrelated file such as `leia-me.txt`, or with a previous month folder, is a separate contract, and I would be guessing at it here. The tree comparison made before the restart already shows that the dead run left nothing behind.

In the workstation test, the retry uses the same request and the session that was refused, with new events and a new control. It should complete one month, begin the same files as the first run in the same order, and leave the same bytes in `Empenho.txt`, since neither the data nor the request changes in between. I limit the byte comparison to that file, because the manifest beside the folder may well record something that differs from run to run.

The cost is two more server restarts in this program, one for the first-file test and one for the recovery test. I accept that, because each of these cases needs a server that has really died. I considered several workers for the kill as well, but there the events are told in the order of a single-worker run, so a kill made from `fileAdded` would probably land at an unpredictable point of the real work. All these runs therefore stay on one worker, as the present ones do.

@@ -1,8 +1,11 @@
 // The server dies in the middle of a month's generation (killed, as a crash or a pulled plug
 // does): the run fails saying, in Portuguese, which month and file it was in and that the
 // connection was lost, and the month folder is exactly what it was before the run: the same
-// files with the same bytes, no hidden folder and no temporary file left. And two
-// workstations writing one month folder: the second is refused at once, naming the folder.
+// files with the same bytes, no hidden folder and no temporary file left. While the server is
+// down no session opens; once it is back the same month is generated. And two workstations
+// writing one month folder: the second is refused at once, naming the folder, and goes
+// through when the first has finished.
+#include "app/session.h"
 #include "common/error.h"
 #include "common/text_filters.h"
 #include "sigfis/catalog.h"
@@ -56,6 +59,12 @@
         inst_->pointAtServer();
         output_ = folder_.path() / "saida";
         fs::create_directories(output_);
+    }
+
+    // A test that killed the server leaves a new one to the tests after it, however it ended.
+    void TearDown() override {
+        if (killed_)
+            FirebirdTestServer::instance().restart();
     }
 
     // March of entity 1, every file this version generates, into the output folder.
@@ -78,48 +87,62 @@
 
     fs::path march() const { return output_ / monthFolderName(3); }
 
+    // The folder of an earlier run, and a file of the user's beside the court files.
+    void writeEarlierMonth() const {
+        writeBytes(march() / "Empenho.txt", "de uma geração anterior\r\n");
+        writeBytes(march() / "Orgao.txt", "idem\r\n");
+        writeBytes(march() / "leia-me.txt", "anotação do contador");
+    }
+
+    // Generates March over the earlier month, killing the server when the run reaches its
+    // nth file, and checks what the failure says. Answers the files begun, in order.
+    std::vector<std::string> runKilledAtFile(Session& session, std::size_t nth) {
+        const GenerationRequest request = marchRequest(session);
+        HookEvents events;
+        RunControl control(events);
+        events.onAdded = [&](const FileEntry&) {
+            if (events.added.size() != nth)
+                return;
+            killed_ = true;
+            FirebirdTestServer::instance().killAbruptly();
+        };
+        try {
+            generateMonths(session, control, request, 1);
+            ADD_FAILURE() << "the run went on without its server";
+        } catch (const GenerationFailed& e) {
+            const std::string text = e.what();
+            const std::string inProgress =
+                events.added.empty() ? std::string() : events.added.back();
+            EXPECT_EQ(text.rfind("A geração parou em 03 - Março, no arquivo " + inProgress +
+                                     ": a conexão com o banco de dados foi perdida",
+                                 0),
+                      0u)
+                << text;
+            EXPECT_NE(text.find("A pasta MENSAL (03 - Março) ficou como estava."),
+                      std::string::npos)
+                << text;
+            EXPECT_TRUE(e.finished().months.empty());
+        }
+        return events.added;
+    }
+
     TempFolder folder_{"tcerj-servidor-falha-"};
     std::optional<ServerInstallation> inst_;
     fs::path output_;
+    bool killed_ = false; // the server was killed and not yet restarted
 };
 
 TEST_F(ServerFailure, AServerKilledMidwayLeavesTheMonthFolderAsItWas) {
-    // The folder of an earlier run, and a file of the user's beside the court files.
-    writeBytes(march() / "Empenho.txt", "de uma geração anterior\r\n");
-    writeBytes(march() / "Orgao.txt", "idem\r\n");
-    writeBytes(march() / "leia-me.txt", "anotação do contador");
+    writeEarlierMonth();
     const auto before = treeBytes(output_);
     const fs::path log = inst_->programFolder() / "LOG_ERROS.XML";
     const bool hadLog = fs::exists(log);
     const std::string logBefore = hadLog ? slurp(log) : std::string();
 
     Session session = inst_->openSession();
-    const GenerationRequest request = marchRequest(session);
-    HookEvents events;
-    RunControl control(events);
     // Killed when the run reaches its tenth file: several files are written by then.
-    events.onAdded = [&events](const FileEntry&) {
-        if (events.added.size() == 10)
-            FirebirdTestServer::instance().killAbruptly();
-    };
-    std::string inProgress;
-    try {
-        generateMonths(session, control, request, 1);
-        ADD_FAILURE() << "the run went on without its server";
-    } catch (const GenerationFailed& e) {
-        const std::string text = e.what();
-        inProgress = events.added.at(9);
-        EXPECT_EQ(text.rfind("A geração parou em 03 - Março, no arquivo " + inProgress +
-                                 ": a "
-                                 "conexão com o banco de dados foi perdida",
-                             0),
-                  0u)
-            << text;
-        EXPECT_NE(text.find("A pasta MENSAL (03 - Março) ficou como estava."), std::string::npos)
-            << text;
-        EXPECT_TRUE(e.finished().months.empty());
-    }
-    EXPECT_EQ(events.added.size(), 10u) << "no file began after the connection was lost";
+    const std::vector<std::string> begun = runKilledAtFile(session, 10);
+    EXPECT_EQ(begun.size(), 10u) << "no file began after the connection was lost";
     // Byte for byte what it was; nothing of the run beside it (no hidden folder, no lock
     // file, no manifest, no temporary file).
     EXPECT_EQ(treeBytes(output_), before);
@@ -129,7 +152,40 @@
     }
     for (const auto& e : fs::recursive_directory_iterator(inst_->programFolder()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-    FirebirdTestServer::instance().restart(); // for the tests after this one
+}
+
+// Dead as the first file begins, with nothing of the month written yet: the same promise. (A
+// file that needs no query may still end; the message names the one that met the loss.)
+TEST_F(ServerFailure, AServerKilledAtTheFirstFileLeavesTheMonthFolderAsItWas) {
+    writeEarlierMonth();
+    const auto before = treeBytes(output_);
+    Session session = inst_->openSession();
+    runKilledAtFile(session, 1);
+    EXPECT_EQ(treeBytes(output_), before);
+}
+
+// No session opens while the server is down; once it is back, the month the dead run was
+// writing is generated in the same folder, which that run no longer holds.
+TEST_F(ServerFailure, TheInterruptedMonthIsGeneratedOnceTheServerIsBack) {
+    writeEarlierMonth();
+    const auto before = treeBytes(output_);
+    const std::string earlier = slurp(march() / "Empenho.txt");
+    Session lost = inst_->openSession();
+    runKilledAtFile(lost, 10);
+    EXPECT_EQ(treeBytes(output_), before);
+    EXPECT_THROW(inst_->openSession(), DatabaseNotFound);
+
+    FirebirdTestServer::instance().restart();
+    killed_ = false;
+    inst_->pointAtServer(); // the new server has its own port
+    Session session = inst_->openSession();
+    HookEvents events;
+    RunControl control(events);
+    const RunOutcome outcome = generateMonths(session, control, marchRequest(session), 1);
+    EXPECT_TRUE(outcome.end == RunEnd::Completed);
+    EXPECT_EQ(outcome.months.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(march() / "Empenho.txt"));
+    EXPECT_NE(slurp(march() / "Empenho.txt"), earlier);
 }
 
 // Two workstations on the server generating into one month folder at once: the second is
@@ -168,6 +224,16 @@
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{monthFolderName(3),
                                                 monthFolderName(3) + ".manifesto.txt"}));
+
+    // The first run has let go of the folder: the workstation refused now goes through.
+    const std::string empenho = slurp(march() / "Empenho.txt");
+    HookEvents retryEvents;
+    RunControl retryControl(retryEvents);
+    const RunOutcome retry = generateMonths(second, retryControl, request, 1);
+    EXPECT_TRUE(retry.end == RunEnd::Completed);
+    EXPECT_EQ(retry.months.size(), 1u);
+    EXPECT_EQ(retryEvents.added, firstEvents.added);
+    EXPECT_EQ(slurp(march() / "Empenho.txt"), empenho);
 }
 
 } // namespace
